When a case in the planner's choice table fails, the output gives only two bare move numbers. A failing case should name the chosen and the expected move and show the three costs behind the choice, so that a wrong decision can be diagnosed from the log.

The table test computes the costs with plan_costs and then compares choose_move(costs, nullptr) directly with c.expected. Both sides are plain int, so a mismatch is reported as two integers. To read it, one has to look up the PilotMove enum, where kMoveStay is 0, kMoveLeft is 1 and kMoveRight is 2. The costs array, which is what the choice was made from, does not appear in the failure at all.

The costs matter because a wrong move can come from two different causes. Either plan_costs weighed the situation wrongly, or choose_move picked badly from sensible costs. With the three values in the message, that distinction can be made without a debugger. Suppose a case expects kMoveRight and the costs come out as 900, 40 and 700, so the choice is kMoveLeft. Today the assertion reports only 1 against 2. With the new message it also says "chose left, expected right; costs: stay 900, left 40, right 700", which points at the costs rather than at the choice.

I keep EXPECT_EQ on the integers and stream the extra text after it. Comparing names instead would weaken the check, because two different invalid values would both map to the same fallback text. The small move_name helper returns string literals, so it needs no further include. Changing PilotMove or adding a printer to the planner's header would be a larger step than a test message justifies. The result of choose_move goes into a local variable, so the value that is compared is also the value that is named.

If choose_move ever returned something outside the enum, move_name gives "not a move", and the raw integer still appears in the EXPECT_EQ output. The costs are indexed by the enum constants, which match the order that plan_costs documents: staying, left, right. The condition for passing is unchanged, and the streamed text shows up only on failure, so this needs no test of its own.

@@ -6,6 +6,19 @@
 
 namespace szorbix {
 namespace {
+
+// A move's name, for failure messages.
+const char* move_name(int move) {
+  switch (move) {
+    case kMoveStay:
+      return "stay";
+    case kMoveLeft:
+      return "left";
+    case kMoveRight:
+      return "right";
+  }
+  return "not a move";
+}
 
 // Flies the planner alone: each step applies the chosen move to the ship.
 float fly(PilotParams p, int steps, const Obstacle* obstacles = nullptr, int count = 0) {
@@ -132,7 +145,10 @@
     shot.near_weight = pilot::kShotNearWeight;
     uint32_t costs[3];
     plan_costs(p, &shot, c.shot_x < 0.0f ? 0 : 1, costs);
-    EXPECT_EQ(choose_move(costs, nullptr), c.expected);
+    const int move = choose_move(costs, nullptr);
+    EXPECT_EQ(move, c.expected) << "chose " << move_name(move) << ", expected " << move_name(c.expected)
+                                << "; costs: stay " << costs[kMoveStay] << ", left " << costs[kMoveLeft]
+                                << ", right " << costs[kMoveRight];
   }
 }
 
